Control tracking misbehaves when an action procedure changes things around it. If the action tracks a second control and that one is disposed, the first tracking stops too and its control stays highlighted; if the first control is disposed instead, its own tracking carries on. A control that the action makes inactive is made active again while the button is held or when it is released. If the action leaves another port current, mouse positions are converted for the wrong window. Tracking should survive all of these: a deactivated control stays inactive and answers 0, and each tracking follows its own control.

The tracking loop calls an action procedure on each pass while the mouse stays in the pressed part, and that procedure is code from elsewhere which may do almost anything to controls, windows and ports. The present code copes with one such event, the tracked control going away, by clearing `S().tracked`. Three other things an action may do are not handled correctly, and all three come from the loop trusting shared state that the action can change.

The first is nesting. `S().tracked` is one handle, and `TrackControl` saves the previous value in the local `outer` so that an inner tracking can hand back to the one around it. The handing back depends on `S().tracked == control`, which holds only if the inner control survived. When the inner control is disposed, the field is 0, the comparison fails, and `outer` is never put back.

Take control A being tracked, whose action tracks control B, whose action disposes B. `TbxDisposeControl` sets `S().tracked` to 0, the inner `gone` becomes true and the inner call leaves with the field still 0. Back in the outer loop, `S().tracked != control` is true for A as well, so A is treated as gone although it is alive. The outer call answers 0, and because the final `TbxHiliteControl(control, 0)` runs only when the control is not gone, A keeps its pressed look.

The reverse order fails in another way. If B's action disposes A, the field holds B at that moment, so the test in `TbxDisposeControl` does not match and nothing is noted. When the inner tracking ends normally it writes the handle of A back into the field. The outer `gone` then answers false for a disposed control as long as the window is open, and the outer loop keeps working with a dead handle until the release instead of ending at once.

Restoring `outer` unconditionally would cure the first order but not the second, since the saved handle is a local that `TbxDisposeControl` and `TbxKillControls` cannot reach. What is needed is a record of every running tracking that both functions can see. I make `tracked` a `std::vector<Handle>` with one entry per running tracking, the outermost first. A control that goes has its entries set to 0, and each tracking looks at its own entry alone.

With that, the first example gives entries A and B, then A and 0. The inner call shrinks the vector to the depth at which it started, leaving A, and the outer loop carries on. In the second example the entries become 0 and B, the inner tracking finishes undisturbed, and the outer one finds 0 in its place and stops. The same control may also be held twice, if its action tracks it again, so `std::replace` clears every match and not just the first. `TbxKillControls` needs the same treatment, because it frees controls without going through `TbxDisposeControl`.

The second problem is the inactive state. On each pass the loop calls `TbxHiliteControl(control, inside ? part : 0)`, and after the release it calls it with 0. Both calls overwrite whatever is in `contrlHilite`, including 255. Suppose the down arrow, part 21, is held and the action sets the highlight to 255 because nothing is left to scroll. `TbxTestControl` is documented to answer 0 for an inactive control, so on the next pass `inside` is false and the loop writes 0, which makes the control active again. On the pass after that the test matches 21 once more and the action runs again, so the bar flips between the two states until the release.

Under the new code `Highlight` reads the record first and does nothing when `contrlHilite` is `kControlInactive`. In the example the state stays 255 on every later pass and after the release, the action is not called again, and the answer is 0. I put the check in the tracking and not in `TbxHiliteControl`, because forms and the chart editor pass 0 to the highlight calls precisely to make a control active, and that has to keep working.

I considered ending the tracking as soon as the control turns inactive, but the loop also has the job of following the press to its release and taking the queued mouse-up. Leaving early would hand that event to whoever reads the queue next. The contract names only disposal and a closing window as reasons to stop at once, so I let the loop run on and simply keep it from touching the highlight.

The third problem is the current port. The loop sets the owner's port once, before it starts, and then converts the mouse with `TbxGlobalToLocal` on every pass, which works in the current port. An action that switches to another window to draw and does not switch back changes the meaning of every later conversion. Say the owner's content starts at global v 50, h 100 and the mouse is at v 260, h 300, so the local point is v 210, h 200. If the other window's content starts at v 150, h 250, the same mouse comes out as v 110, h 50. A bar at the owner's right edge that contains the first point does not contain the second, so the highlight drops and the action stops being called although the mouse has not moved.

`ToLocal` therefore makes the owner's port current before converting, both in the loop and for the release point. It asks `TbxGetPort` first and switches only when the port differs, so a well-behaved action causes no additional port switches. One effect for action procedures is that a later call finds the owner's port current even if the previous call left another one. I think that is what an action expects, since its first call already runs that way.

The vector entry, the saved port and these operations share one lifetime, so I gather them in a small `Tracking` struct whose destructor drops the entry and puts the port back. The rule for the port stays as it is: it is restored only when it is still a window, because an action may have closed it. Doing this in a destructor also means an action that leaves by an exception does not leave its entry behind.

What must not change is the ordinary case. A press with no nesting, no deactivation and no port switch takes the same steps in the same order: hit test, highlight, action, check, wait. The answer is still the pressed part when the release falls in it, and `Gone` still combines the control's own entry with `TbxIsWindow(owner)`. The check still follows the action, before anything uses the control again.

Tests should cover nested trackings in both orders. With the inner control disposed, the outer one should go on calling its action, answer its part on a release inside it and end with highlight 0. With the outer control disposed, its tracking should answer 0 without another action call. A third test should have the action deactivate its control and expect one call, answer 0 and `contrlHilite` still 255. A fourth should have the action leave another window's port current while the pointer stays still, and expect the action to be called again and the part to be answered.

@@ -1,6 +1,6 @@
 /*
  * Keeps a linked list of controls for each window and draws, hit-tests and tracks them. The lists
- * and the control being tracked live in one shared state. Public calls first check their handle
+ * and the controls being tracked live in one shared state. Public calls first check their handle
  * against those lists, so a handle that is not linked into one does nothing or answers 0. Changes
  * to value, range or highlight end in TbxDraw1Control, which switches to the owner's port, draws
  * by definition id and switches back. Scroll bars take their geometry from ScrollPartsOf both when
@@ -28,13 +28,15 @@
 
 namespace {
 
-// Each window's first control, and the control a tracking holds (cleared
-// when that control goes, so the tracking loop sees it).
+// Each window's first control, and the controls that the running trackings hold.
 struct ControlState {
     // A window has an entry only while it has controls: TbxNewControl adds it, and Unlink or
     // TbxKillControls erases it, so a stored handle is not 0.
     std::map<WindowPtr, Handle> lists;
-    Handle tracked = 0;
+    // One entry for each running TrackControl, the outermost first, since an action procedure may
+    // start another tracking. An entry becomes 0 when its control goes, so that the tracking it
+    // belongs to sees it and the others go on.
+    std::vector<Handle> tracked;
 };
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are initialised.
@@ -269,6 +271,66 @@
     while (TbxTickCount() == start) std::this_thread::sleep_for(std::chrono::milliseconds(4));
 }
 
+// Clears a control that is going from every tracking that holds it. More than one can, when the
+// control's own action procedure tracks it again.
+void LeaveTrackings(Handle control) {
+    std::replace(S().tracked.begin(), S().tracked.end(), control, Handle(0));
+}
+
+// One run of TrackControl: its entry among the running trackings, the owner's port, which it makes
+// current, and the port to put back at the end. An action procedure may change any of the shared
+// state in between, so nothing here relies on finding it as it was left.
+struct Tracking {
+    Handle control;
+    WindowPtr owner;
+    // The index of this tracking's entry in S().tracked.
+    size_t depth;
+    GrafPtr saved = nullptr;
+
+    Tracking(Handle held, WindowPtr window) : control(held), owner(window), depth(S().tracked.size()) {
+        S().tracked.push_back(control);
+        TbxGetPort(&saved);
+        TbxSetPort(owner);
+    }
+    ~Tracking() {
+        // Whether or not the control is still there, the tracking around this one finds its own
+        // entry last again.
+        S().tracked.resize(depth);
+        // The port that was current may itself have closed during an action.
+        if (TbxIsWindow(saved)) TbxSetPort(saved);
+    }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+    // Has to be asked after anything that can run outside code, before the control or its window
+    // is used again.
+    bool Gone() const { return S().tracked[depth] == 0 || !TbxIsWindow(owner); }
+
+    // TbxGlobalToLocal converts for the current port, and an action procedure may have left
+    // another one current, so the owner's is made current first.
+    Point ToLocal(Point global) const {
+        GrafPtr current;
+        TbxGetPort(&current);
+        if (current != owner) TbxSetPort(owner);
+        TbxGlobalToLocal(&global);
+        return global;
+    }
+
+    // The mouse in the owner's coordinates.
+    Point Mouse() const {
+        Point where;
+        TbxGetMouse(&where);
+        return ToLocal(where);
+    }
+
+    // Leaves an inactive control alone: only an action procedure can have made it so since the
+    // press, and highlighting it, even with 0, would make it active again.
+    void Highlight(int16_t part) const {
+        ControlRecord* c = Rec(control);
+        if (c && c->contrlHilite != kControlInactive) TbxHiliteControl(control, part);
+    }
+};
+
 } // namespace
 
 bool TbxIsControl(Handle control) {
@@ -316,9 +378,9 @@
 
 void TbxDisposeControl(Handle control) {
     if (!TbxIsControl(control)) return;
-    // Tells a running TrackControl that its control has gone; it compares this field before
-    // touching the control again.
-    if (S().tracked == control) S().tracked = 0;
+    // Tells every running TrackControl that holds this control, not just the innermost, that it
+    // has gone; each looks at its own entry before touching the control again.
+    LeaveTrackings(control);
     Unlink(control);
     TbxDisposeHandle(control);
 }
@@ -333,7 +395,7 @@
     while (h) {
         // Read before the handle is disposed, as the link lies inside the record being freed.
         Handle next = TbxDerefAs<ControlRecord>(h)->nextControl;
-        if (S().tracked == h) S().tracked = 0;
+        LeaveTrackings(h);
         TbxDisposeHandle(h);
         h = next;
     }
@@ -447,50 +509,31 @@
     // Looked up once, at the press: an action procedure set during tracking takes effect with the
     // next press.
     if (action == UseControlAction()) action = c->contrlAction;
-    // Kept so that a tracking started from inside an action procedure hands back to the one around
-    // it.
-    Handle outer = S().tracked;
-    S().tracked = control;
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    TbxSetPort(owner);
-    // Has to be asked after anything that can run outside code, before the control or its window
-    // is used again.
-    auto gone = [&] { return S().tracked != control || !TbxIsWindow(owner); };
+    // Puts the port back and hands over to the tracking around this one, if any, on return.
+    Tracking tracking(control, owner);
     bool down = true;
-    while (down && !gone()) {
-        Point mouse;
-        TbxGetMouse(&mouse);
-        TbxGlobalToLocal(&mouse);
+    while (down && !tracking.Gone()) {
+        Point mouse = tracking.Mouse();
         // Tested afresh on each pass because the action may move the thumb. When paging brings the
         // thumb under the mouse, the part becomes kInThumb instead of kInPageDown and the action
         // is no longer called.
         bool inside = TbxTestControl(control, mouse) == part;
-        TbxHiliteControl(control, inside ? part : 0);
+        tracking.Highlight(inside ? part : 0);
         // Holding the thumb never calls the action.
         if (inside && action && part != kInThumb) action(control, part);
-        if (gone()) break;
+        if (tracking.Gone()) break;
         down = TbxStillDown();
         if (down) WaitForNextTick();
     }
     int16_t answer = 0;
-    if (!gone()) {
+    if (!tracking.Gone()) {
         // The release point: the queued mouse-up's, else the mouse's.
         ToolboxEvent up{};
-        Point end;
-        if (EventQueueTake(int16_t(1 << kMouseUp), &up, true)) {
-            end = up.where;
-            TbxGlobalToLocal(&end);
-        } else {
-            TbxGetMouse(&end);
-            TbxGlobalToLocal(&end);
-        }
+        bool queued = EventQueueTake(int16_t(1 << kMouseUp), &up, true);
+        Point end = queued ? tracking.ToLocal(up.where) : tracking.Mouse();
         if (TbxTestControl(control, end) == part) answer = part;
-        TbxHiliteControl(control, 0);
-    }
-    if (S().tracked == control) S().tracked = outer;
-    // The port that was current may itself have closed during an action.
-    if (TbxIsWindow(saved)) TbxSetPort(saved);
+        tracking.Highlight(0);
+    }
     return answer;
 }
 
